The scripted "race-" HUD scenarios always put the player second of four on lap 2, so the HUD's look for a leader, for the last place, or for the first and last laps cannot be brought up by name. Let a scenario name choose these with "pos" and "lap" followed by a number, as in "race-circuit-pos1-lap3". Racer gaps, blips, times and progress should agree with the choice, and reaching the last lap should announce it once. One-lap races ignore "lap", unusable numbers are ignored, and names without these words must give what they give today.

The scripted race in startScenario is the quickest way to look at the race HUD without driving, but it knows one situation. It calls setPosition(2, 4) and setLap(2, laps) with literals, and the racer loop marks the player with i == 1. The name picks the kind of race and a few extras such as "final", yet has no say over place or lap. First place, last place, an opening lap with no best lap and a real last lap are therefore out of reach, although those are the cases where a leaderboard or a lap panel is most likely to look wrong.

The name is the natural place for the choice. It is already the only input, it is matched by looking for words in its lower-case form, and words can be combined freely. I keep that convention: "pos" or "lap" directly followed by a number. Extra parameters on startScenario would need a change to its declaration and to its caller in the menus, which passes on nothing but a name. Fixed names such as "race-leader" would need a new branch for every combination.

Reading the number needs some care, because a name is free text. A small helper, scenarioNumber, looks for the word, parses what follows with std::from_chars and accepts only a value from 1 to the given maximum. If the word occurs without a usable number, the search goes on to the next occurrence and finally returns the fallback. So "pos0", "pos9" and a bare "pos" all leave the player second. I prefer that to clamping, since clamping would show last place for "pos9" as though it had been asked for.

Changing only the two setter arguments would produce a HUD that contradicts itself. The present gaps are 60, 15, -30 and -75, tied to the slot number alone. With the player moved to first place, the second racer would still have a gap of 15, which reads as being ahead of the leader. I therefore compute the gap from the distance to the player's slot: 15 plus 45 for each slot in front, minus 45 for each slot behind. For place 2 this gives the same four values, and they are whole numbers, so the float arithmetic is exact.

For "race-circuit-pos1" the present lines ignore the suffix and give the player position 2 with the gaps above. With the new lines the player is in the first slot and the gaps are 15, -30, -75 and -120, so every rival is behind. For "pos4" they are 150, 105, 60 and 15, so every rival is in front. The player's own 15 is a little odd, since a gap measured from the player ought to be 0, but existing names must keep their values, so I leave it.

The minimap has the same problem. Today there is one blip 60 ahead and one 40 behind whenever the car's position is known. A leader should have nobody ahead, and the last of four nobody behind, so each blip is added only if the place allows it. Second and third place keep both, in the same order.

The lap choice has to carry the times and progress with it. On lap 2 the race time is 83.47 and the current lap 41.2, which leaves 42.27 for the lap before, so I move the race time by 42.27 per lap. For "race-circuit-lap3" the race time becomes about 125.74 and progress about 79.3 percent, where the present lines give 83.47 and 46. For "lap1" the race time comes to about 41.2, matching the lap time, progress is about 12.7 percent, and there is no best lap because no lap is complete. On lap 2 both offsets are zero, so the values are exactly today's.

One-lap races are a special case. The present code sends them lap 2 of 1, which is strange but established, and progress shifted by a whole lap would leave the range: lap 1 of 1 would come out at -54 percent. The "lap" word is therefore read only when laps is greater than 1, and one-lap kinds keep what they have now.

The last lap also affects messages. setLap queues the final-lap message itself on the step into the last lap, so "lap3" in a three-lap race announces it just as a real race does. A name that also contains "final" would then queue it twice, so the explicit message is now sent only when lap differs from laps. That relies on a fresh race state starting below the last lap; its lap member defaults to 1, but I still have to check that the constructor taking a setup leaves it there. Without a lap word, lap is 2 and laps is one or three, so "final" works as before.

A test should first pin the default: "race-circuit" still gives position 2, lap 2, 83.47, 46 percent and the four gaps. It should then check "pos1" and "pos4" for the player's row, the signs of the rivals' gaps and the number of blips, and "lap1" for the missing best lap. "lap3" and "lap3-final" should each leave exactly one final-lap message, while "pos9" and "race-sprint-lap1" should match their plain names.

@@ -4,7 +4,9 @@
 #include "frontend/FEUI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace sorvanne {
 namespace {
@@ -18,6 +20,18 @@
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
+}
+
+// The number directly after `word` in a lower-case scenario name. An occurrence without a number
+// from 1 to `most` is passed over, and with no usable one the result is `fallback`.
+int scenarioNumber(const std::string& lower, std::string_view word, int most, int fallback) {
+    const char* const end = lower.data() + lower.size();
+    for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+        int value = 0;
+        const auto parsed = std::from_chars(lower.data() + at + word.size(), end, value);
+        if (parsed.ec == std::errc{} && value >= 1 && value <= most) return value;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -130,7 +144,9 @@
 }
 
 // The name is stored whatever it is; the dialogs and scripted races are then started from its
-// lower-case form.
+// lower-case form. A scripted race takes the player's place from "pos" and, with more than one
+// lap, the current lap from "lap", each followed by a number: "race-circuit-pos1-lap3". Both are
+// 2 when not given.
 void FEUI::startScenario(const std::string& name) {
     hudScenario = name;
     const std::string lower = lowerScenario(name);
@@ -191,13 +207,20 @@
             laps = w.laps;
             break;
         }
+    const int place = scenarioNumber(lower, "pos", 4, 2);
+    const int lap = laps > 1 ? scenarioNumber(lower, "lap", laps, 2) : 2;
     RaceHUDSetup setup;
     setup.kind = kind;
     setup.laps = laps;
-    // The player takes the second slot in place of the second demo name, matching setPosition(2,
-    // 4) below. The distances step down by 45: 60, 15, -30 and -75.
-    for (int i = 0; i < 4; ++i)
-        setup.racers.push_back({i == 1 ? player : kDemoRacers[i % 4], i == 1, false, 60.0f - 45.0f * float(i), i + 1, 0});
+    // The player takes the slot of its place instead of that slot's demo name, matching
+    // setPosition below. The distances step down by 45 around the player's 15, so they are
+    // positive for rivals in front and negative for those behind: 60, 15, -30 and -75 in second
+    // place.
+    for (int i = 0; i < 4; ++i) {
+        const bool isPlayer = i == place - 1;
+        const float gap = 15.0f + 45.0f * float(place - 1 - i);
+        setup.racers.push_back({isPlayer ? player : kDemoRacers[i], isPlayer, false, gap, i + 1, 0});
+    }
     setup.showMinimap = true;
     setup.checkpointCount = kind == RaceKind::tollbooth ? 6 : kind == RaceKind::speedtrap ? 5 : 0;
     setup.eventID = kind == RaceKind::sprint      ? "1.2.1"
@@ -206,12 +229,14 @@
                                                   : "1.1.1";
     // Has to come before the setters below, which change nothing until a race state exists.
     beginRace(setup);
-    setPosition(2, 4);
-    // The kinds above have one or three laps, so lap 2 is not the last one and queues no final-lap
-    // message.
-    setLap(2, laps);
-    setTimer(83.47, 41.2, 40.9);
-    setProgress(46);
+    setPosition(place, 4);
+    // A chosen last lap queues the final-lap message here, as in a real race. The kinds above have
+    // one or three laps, so the default lap 2 is not the last one and queues none.
+    setLap(lap, laps);
+    // A completed lap counts 42.27 of race time and its share of the progress. The first lap has
+    // no best lap yet.
+    setTimer(83.47 + 42.27 * double(lap - 2), 41.2, lap > 1 ? std::optional<double>(40.9) : std::nullopt);
+    setProgress(46.0f + 100.0f * float(lap - 2) / float(laps));
     // Passes the setup's own count back, since setSpeedtrap overwrites it for every kind of race.
     setSpeedtrap(92, 2, setup.checkpointCount);
     if (const auto car = host.playerCar ? host.playerCar() : std::nullopt) {
@@ -219,13 +244,18 @@
         // The yaw becomes a unit vector in the ground plane, with yaw 0 along +x. One blip lies 60
         // ahead, shifted by 4 in x, the other 40 behind, and the checkpoint is 180 ahead.
         const glm::vec3 d(std::cos(car->second), std::sin(car->second), 0);
-        setRacerBlips({p + 60.0f * d + glm::vec3(4, 0, 0), p - 40.0f * d});
+        // The leader has no blip ahead, and the last racer none behind.
+        std::vector<glm::vec3> blips;
+        if (place > 1) blips.push_back(p + 60.0f * d + glm::vec3(4, 0, 0));
+        if (place < 4) blips.push_back(p - 40.0f * d);
+        setRacerBlips(blips);
         setNextCheckpoint(p + 180.0f * d);
     }
     // "race-countdown-go" shows 0, and other countdown names show 3.
     if (lower.find("countdown") != std::string::npos) showCountdown(lower.ends_with("go") ? 0 : 3);
     if (lower.find("wrongway") != std::string::npos) showMessage({RaceHUDMessage::WrongWay{true}});
-    if (lower.find("final") != std::string::npos) showMessage({RaceHUDMessage::FinalLap{}});
+    // On the last lap setLap has queued this message already.
+    if (lower.find("final") != std::string::npos && lap != laps) showMessage({RaceHUDMessage::FinalLap{}});
     // "toll" is also part of "tollbooth", so every tollbooth scenario gets this message.
     if (lower.find("toll") != std::string::npos) showMessage({RaceHUDMessage::Tollbooth{12.5}});
     if (kind == RaceKind::drag) setDrag(2, 0.3f);
